Format Document replaces the editor's whole text even when formatting changes one line or none. A page that is already formatted still goes through a full rewrite, which costs an undo step and marks the file modified for nothing.

Formatting should replace just the run of lines from the first one that differs to the last, still as one undo step, and leave the text before and after that run in place. When the formatted text equals the page, nothing should be written at all, even on a read-only buffer. The resulting text and the parse failure message must stay as they are.

Today `EditFormatDocumentExecute` ends in `WriteHTMLToEditor(0, *formatted)`. That call copies up to offset 0, deletes to 2147483647 and inserts the complete formatted text. The present lines never compare the result with what the editor already holds, so the size of the write depends on the size of the page and not on what formatting changed.

The waste is clearest on a page that is already formatted. The host treats a released writer as an edit: it marks the document modified and tells the module's handlers. So running the command twice probably leaves a second undo step that takes back nothing, and a file that asks to be saved. A full replacement also gives the editor no sign that most lines survived, so whatever it anchors to positions in the text is probably disturbed more than it needs to be.

What I want is an edit that covers the run of lines between the first and the last difference. Two things are needed for that: the page's current text, and a comparison that yields the offsets. `IWQEEditReader::GetText` supplies the text, and its contract says it returns fewer bytes than asked for only at the end. `PageInEditor` can therefore read 16384-byte blocks and stop at the first short one. A text of exactly 16384 bytes takes one more call, which returns 0 and ends the loop.

`ChangedLines` compares from both ends. The first loop walks the common prefix and remembers the offset after the last shared line feed. The second loop walks the common suffix and accepts a cut only where a line starts in both texts. It is bounded by `shorter - head`, so prefix and suffix cannot overlap in the shorter text, which matters when lines repeat. For instance, when formatting only inserts a blank line next to other blank lines, the same bytes must not be counted on both sides.

I cut at line starts and not at the first differing byte for a practical reason. A byte-exact cut could fall inside a UTF-8 sequence or between a carriage return and its line feed, and the writer would then receive half a character. The position after a line feed is safe for both. The price is that a change of one character replaces its whole line, which is also easier to follow in the editor. A page whose lines end in a bare carriage return counts as a single line, so any difference there replaces the complete text, as happens now.

Take a page of three lines, `<p>a</p>`, then `<p>b</p>` indented by two spaces, then `<p>c</p>`, each ending in a line feed: 29 bytes. Suppose formatting only drops the indent, which gives 27 bytes. The present code deletes all 29 bytes and inserts 27. The new code finds a shared head of 9 bytes and a shared tail of 9, so `From` is 9, `To` is 20 and `End` is 29. It inserts just the 9 bytes of the middle line, and the resulting text is the same in both cases.

Now take the 27-byte result and format it again, assuming the formatter gives the same text back. The present code writes all 27 bytes once more. In the new code the prefix loop runs through to the last line feed, so `head` is 27 and `tail` is 0. `From` and `To` are both 27 and `Text` is empty. `EditFormatDocumentExecute` returns on that combination before it asks for a writer. If the last line has no line feed, the suffix loop reaches back to the start of that line, so equal texts always end in an empty edit.

I considered only skipping the write when the two texts are equal. That cures the needless undo step, but one wrong indent would still replace the whole page. I also considered passing the first differing offset as `Position` to `WriteHTMLToEditor`, but that function always deletes to the end of the text, so everything below an early change would still be rewritten.

`WriteHTMLToEditor` is declared for other files, so its contract has to hold: replace from `Position` to the end, as one undo step. I let it and the format command share `ApplyPageEdit`, so that the writer sequence exists once. It passes the same 2147483647 for `To` and `End`, which skips the extra copy and leaves the calls `CopyTo`, `DeleteTo` and `Insert` in their present order with the present values. For the format command, `ApplyPageEdit` copies from `To` to `End` explicitly after the insert. The writer probably keeps the untouched rest on release anyway, but stating it costs one call and does not depend on that.

Memory deserves some care here, because the existing comment points out that the parsed document is several times the page's size and is gone before the editor takes the text. I keep that order: the page is read after `FormattedPage` has returned. The copy is a temporary inside the call to `ChangedLines`, and the returned edit views only `*formatted`, so the copy is freed before the write starts. The parse failure path returns earlier still and never reads the page a second time.

One visible difference goes beyond undo. Asking a read-only buffer for a writer raises `EWQEReadOnlyBuffer`, and that remains so whenever formatting would change something. On a read-only page that is already formatted the command now simply does nothing, which seems right, since there is nothing to write. The benchmark runs the command in a loop, so its later rounds probably measure parsing and comparing without a write, and its figures should be read with that in mind.

A test should format an untidy page and check the text and that `UndoCount` is 1. It should then clear the modified flag, format again and expect the same count and an unmodified document. Further cases worth pinning down are a difference in the first line, in the last line without a line feed, a pure insertion between equal lines, and a page with multi-byte text beside the change. One `Undo` after each of them should restore the exact earlier text.

@@ -1,9 +1,13 @@
 // Format Document and the module commands of the designer's command form.
 #include "html/designer/htmldocumentcommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "html/designer/htmlcurrentmodule.h"
 #include "html/designer/htmldesignerframe.h"
@@ -28,6 +32,20 @@
 }
 
 namespace {
+
+// The page's text as Editor holds it, in UTF-8.
+std::string PageInEditor(const ComPtr<hostkit::IWQESourceEditor>& Editor) {
+  const ComPtr<hostkit::IWQEEditReader> reader = Editor->CreateReader();
+  std::string page;
+  std::array<char, 16384> block;
+  const Integer blockSize = static_cast<Integer>(block.size());
+  for (;;) {
+    const Integer count = reader->GetText(static_cast<Integer>(page.size()), block.data(), blockSize);
+    page.append(block.data(), static_cast<std::size_t>(count));
+    // The reader gives less than asked for only at the end of the text.
+    if (count < blockSize) return page;
+  }
+}
 
 // The page in Editor formatted, none where the parser did not read all of
 // it (the designer frame's rule for a valid page): a build that stopped
@@ -56,6 +74,45 @@
   return formatter.GetOutputText();
 }
 
+// One edit of the editor's text, in byte offsets: Text goes where From to To
+// stands; what follows up to End, the end of the text, stays.
+struct TPageEdit {
+  Integer From = 0;
+  Integer To = 0;
+  Integer End = 0;
+  std::string_view Text;
+};
+
+// The edit that makes Page into Formatted: the lines from the first that
+// differs to the last. Cut at line starts, it splits neither a character nor
+// a line's end. Equal texts give an edit that replaces nothing by nothing.
+TPageEdit ChangedLines(std::string_view Page, std::string_view Formatted) {
+  const std::size_t shorter = std::min(Page.size(), Formatted.size());
+  std::size_t head = 0;
+  for (std::size_t i = 0; i < shorter && Page[i] == Formatted[i]; ++i)
+    if (Page[i] == '\n') head = i + 1;
+  const auto startsLine = [](std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; };
+  std::size_t tail = 0;
+  for (std::size_t i = 0; i <= shorter - head; ++i) {
+    const std::size_t pageAt = Page.size() - i;
+    const std::size_t formattedAt = Formatted.size() - i;
+    if (i > 0 && Page[pageAt] != Formatted[formattedAt]) break;
+    if (startsLine(Page, pageAt) && startsLine(Formatted, formattedAt)) tail = i;
+  }
+  return {static_cast<Integer>(head), static_cast<Integer>(Page.size() - tail), static_cast<Integer>(Page.size()),
+          Formatted.substr(head, Formatted.size() - tail - head)};
+}
+
+// Makes Edit in Editor's text, as one step of the editor's undo.
+void ApplyPageEdit(const ComPtr<hostkit::IWQESourceEditor>& Editor, const TPageEdit& Edit) {
+  const ComPtr<hostkit::IWQEEditWriter> writer = Editor->CreateUndoableWriter();
+  if (!writer) return;
+  writer->CopyTo(Edit.From);
+  writer->DeleteTo(Edit.To);
+  writer->Insert(Edit.Text);
+  if (Edit.To < Edit.End) writer->CopyTo(Edit.End);
+}
+
 }  // namespace
 
 void THTMLDocumentCommands::EditFormatDocumentExecute() {
@@ -64,25 +121,27 @@
   const ComPtr<hostkit::IWQESourceEditor> editor = updater->GetSourceEditor();
   if (!editor) return;
   // The page's document, several times the page's size, is gone before the
-  // editor takes the text, which it holds beside the old text it keeps for
-  // the undo.
+  // page is read again to compare, and that copy before the editor takes
+  // the lines that change.
   const std::optional<std::string> formatted = FormattedPage(editor);
   if (!formatted) {
     pantil::ShowMessage(sFormatDocumentParseFailed);
     return;
   }
-  WriteHTMLToEditor(0, *formatted);
+  const TPageEdit change = ChangedLines(PageInEditor(editor), *formatted);
+  // A page already formatted stays as it is: no undo step, not modified.
+  if (change.From == change.To && change.Text.empty()) return;
+  ApplyPageEdit(editor, change);
 }
 
 void WriteHTMLToEditor(Integer Position, std::string_view Text) {
   const ComPtr<IHtmUpdater> updater = CurrentModuleAs<IHtmUpdater>();
   if (!updater) return;
   const ComPtr<hostkit::IWQESourceEditor> editor = updater->GetSourceEditor();
-  const ComPtr<hostkit::IWQEEditWriter> writer = editor ? editor->CreateUndoableWriter() : nullptr;
-  if (!writer) return;
-  writer->CopyTo(Position);
-  writer->DeleteTo(2147483647);
-  writer->Insert(Text);
+  if (!editor) return;
+  // Past any text's end: all from Position on goes.
+  constexpr Integer end = 2147483647;
+  ApplyPageEdit(editor, {Position, end, end, Text});
 }
 
 void THTMLDocumentCommands::ViewInBrowserUpdate(pantil::TCustomAction& Action) {
